The split tool tests check the contents of a splitter or panel in pieces, with a count followed by separate index lookups, and each test repeats this in its own form. Some of them stop early: the nested collapse never looks at index 0 of the outer splitter, the three-widget test would accept a changed order, and the panel checks look only at the number of children. Simplify these checks so that each one states the whole expected contents in order, in the same form for panels and splitters. What the tests already require must stay required.

The checks on containers in these tests all ask the same question, which is whether the container holds exactly certain widgets in a certain order. The present code answers it by hand each time. For the inner splitter it asserts a count of 2 and then compares `widget(0)` and `widget(1)`. For the outer splitter it asserts a count of 3 and then compares three indices. For a panel it only compares `countChildren()` with 1.

Because the question is spelled out anew each time, the answers differ in strength. After the nested collapse, the test asserts that `outer->count()` is 2 and that `outer->widget(1)` is `c.data()`, but index 0 is not looked at, although `a` should still be there. In the three-widget test the end state is `EXPECT_FALSE(w.isNull())` plus a count of 3, which says nothing about order, although the tool is supposed to leave the widgets alone.

I want one way to read a container's widgets as a list, so that a check becomes a single comparison with the expected list. Equality of two vectors covers the size, the members and the order together, so no index can be forgotten. `XSplitter` offers `count()` and `widget(int)`, while `XPanel` offers `countChildren()` and `widgetAt(int)`. Two small overloads named `contents` hide that difference, and an alias `Widgets` for `std::vector<QWidget *>` keeps the expected lists short. No new include is needed, since `std::vector` is already used here by `logged`.

One alternative is a helper that takes the expected list and runs the assertions itself. Its failures would be reported at a line inside the helper, so each call would need a trace to tell which check failed. With a function that only returns the list, `EXPECT_EQ` stays in the test body, the failure points at the check that states the expectation, and both lists are printed. A single template for both classes is also possible, but the method names differ, so it would need extra parameters that cost more than the second short loop.

Take the nested collapse as an example. The outer splitter should end as `a` at index 0 and `c` at index 1. The present checks accept that, but they also accept a splitter with some other widget at index 0, because the count is still 2 and index 1 is still `c`. The comparison with `Widgets {a, c.data()}` accepts the first state and rejects the second.

The three-widget test behaves in a similar way. If the tool moved `w` to the front, the splitter would hold w, x, y; the count would still be 3 and `w` would still be alive, so the two checks on the end state would pass. Comparing with `Widgets {x, w.data(), y}` fails for that order and passes for x, w, y. To write this list, the two neighbours need names, so `x` and `y` become local variables before they are added. I prefer that to taking a snapshot of the splitter before the call, because a snapshot would compare the splitter only with itself and would no longer state that three widgets are expected.

For panels, the list says which widget is the sole child, where the count says only that there is one. In `SplitCases` that is `inner`, and in `RemoveCollapsesThePair` it is `w`, both after the collapse and after `d` is removed. I keep the `parentWidget()` checks beside them, since the parent of a widget and its presence in the panel's layout are separate facts. `widgetAt` returns null for a layout item without a widget, so a stray spacer would appear as a null entry and fail the comparison instead of being skipped.

Some of the present count checks use `ASSERT_EQ`, because the index lookups after them make sense only when the count is right. A list comparison needs no such guard, so `EXPECT_EQ` is enough. The one difference is that a wrong count still fails the test but no longer ends it at that point. The checks that follow can run safely, as they compare pointers or work on the panel, which is a separate object from the outer splitter.

The stronger checks should hold with the tool as it is. `SplitCases` already requires both neighbours to keep their places around a split, and a nested collapse that leaves two panes with `c` at index 1 should leave `a` at index 0. The three-widget case already expects a logged refusal, and `XPanel::replace` is documented as giving the new widget the old one's place. The implementation of `removeWidget` probably reorders nothing when it refuses, but that still has to be confirmed by running the tests.

The comment above the last removal explains the literal 1 with the words "hence the count of 1". That number disappears from the check, so the comment has to say that `w` alone is left. The comment on the place of the inner splitter stays accurate, and the checks on deletion through `isNull()` remain as they are, since a container's contents cannot show whether a removed widget was really deleted.

@@ -43,6 +43,27 @@
 bool logged(const std::vector<std::string> &lines, const std::string &part)
 {
     return orvtest::anyLineContains(lines, part);
+}
+
+using Widgets = std::vector<QWidget *>;
+
+// The widgets of a splitter from first to last. Comparing the list checks the number, the members
+// and their order at once.
+Widgets contents(const XSplitter &splitter)
+{
+    Widgets widgets;
+    for (int i = 0; i < splitter.count(); ++i)
+        widgets.push_back(splitter.widget(i));
+    return widgets;
+}
+
+// The same for a panel; a layout item without a widget gives a null entry.
+Widgets contents(const XPanel &panel)
+{
+    Widgets widgets;
+    for (int i = 0; i < panel.countChildren(); ++i)
+        widgets.push_back(panel.widgetAt(i));
+    return widgets;
 }
 
 TEST(SplitToolTest, SplitCases)
@@ -129,19 +150,14 @@
         // `vertical` describes the dividing line: true puts the widgets side by side, which Qt
         // calls Qt::Horizontal.
         EXPECT_EQ(inner->orientation(), c.vertical ? Qt::Horizontal : Qt::Vertical);
-        ASSERT_EQ(inner->count(), 2);
-        EXPECT_EQ(inner->widget(0), w.data());
-        EXPECT_EQ(inner->widget(1), result);
+        EXPECT_EQ(contents(*inner), (Widgets {w.data(), result}));
         // The inner splitter must take over exactly the old widget's place: the sole child of the
         // panel, or index 1 of the outer splitter between the two untouched neighbours.
         if (panel) {
             EXPECT_EQ(inner->parentWidget(), panel);
-            EXPECT_EQ(panel->countChildren(), 1);
+            EXPECT_EQ(contents(*panel), (Widgets {inner}));
         } else {
-            ASSERT_EQ(outer->count(), 3);
-            EXPECT_EQ(outer->widget(0), before);
-            EXPECT_EQ(outer->widget(1), inner);
-            EXPECT_EQ(outer->widget(2), after);
+            EXPECT_EQ(contents(*outer), (Widgets {before, inner, after}));
         }
     }
 }
@@ -162,7 +178,7 @@
     EXPECT_TRUE(made.isNull());
     EXPECT_TRUE(splitter.isNull());
     EXPECT_EQ(w->parentWidget(), panel.get());
-    EXPECT_EQ(panel->countChildren(), 1);
+    EXPECT_EQ(contents(*panel), (Widgets {w.data()}));
 
     // Nested: the inner pair collapses into the outer splitter.
     auto outer = std::make_unique<XSplitter>(true);
@@ -176,16 +192,15 @@
     // can be removed. The survivor must land at index 1, where the inner splitter was.
     tool.removeWidget(b.data());
     EXPECT_TRUE(b.isNull());
-    ASSERT_EQ(outer->count(), 2);
-    EXPECT_EQ(outer->widget(1), c.data());
+    EXPECT_EQ(contents(*outer), (Widgets {a, c.data()}));
 
     // A widget directly in a panel is deleted.
     QPointer<QWidget> d = panel->add(new QLabel(QStringLiteral("d")));
     // There is no splitter to collapse here, and the panel keeps the label `w` from the first
-    // part, hence the count of 1.
+    // part, so `w` alone is left.
     tool.removeWidget(d.data());
     EXPECT_TRUE(d.isNull());
-    EXPECT_EQ(panel->countChildren(), 1);
+    EXPECT_EQ(contents(*panel), (Widgets {w.data()}));
 }
 
 TEST(SplitToolTest, RemoveFromThreeWidgetsChangesNothing)
@@ -194,9 +209,11 @@
     XSplitTool tool;
     XSplitter splitter(true);
     QPointer<QWidget> w = new QLabel(QStringLiteral("w"));
-    splitter.addWidget(new QLabel(QStringLiteral("x")));
+    auto *x = new QLabel(QStringLiteral("x"));
+    auto *y = new QLabel(QStringLiteral("y"));
+    splitter.addWidget(x);
     splitter.addWidget(w.data());
-    splitter.addWidget(new QLabel(QStringLiteral("y")));
+    splitter.addWidget(y);
     orvtest::LogCapture capture;
     // Collapsing is meant for pairs; with three widgets no single survivor could take the
     // splitter's place, so the tool just logs the count and leaves them alone.
@@ -204,7 +221,7 @@
     EXPECT_TRUE(logged(capture.stop(),
                        "XSplitTool::removeWidget, strange, size_range widgets in splitter:3"));
     EXPECT_FALSE(w.isNull());
-    EXPECT_EQ(splitter.count(), 3);
+    EXPECT_EQ(contents(splitter), (Widgets {x, w.data(), y}));
 }
 
 TEST(SplitToolTest, MissingCreatorEndsTheProgram)
